The game can be played in a window, but the player has no key to make it fill the display: the window code ignores F11 and Alt+Enter. Let F11 or Alt+Enter switch to full screen on the current desktop, and let either one switch back.

A held key should count once. If the pointer is down, the switch should wait until it is released, so that a drag does not jump. Losing focus in full screen should not minimise the game and so pause it, unless the user's SDL settings say otherwise. If the switch fails, log a warning and carry on.

The SDL_KEYDOWN case knows two keys, SDLK_ESCAPE and SDLK_AC_BACK, and both end in pressBack(). Any other key falls through to the break. F11 arrives with keysym.sym equal to SDLK_F11, matches neither comparison and does nothing. Alt+Enter arrives as SDLK_RETURN with an Alt bit in keysym.mod, and it is ignored in the same way.

The rest of the design already allows for a window of any size. The window is created with SDL_WINDOW_RESIZABLE, and toGame() reads the window size on each call and maps through the letterbox with windowToGame(). A window as large as the display is therefore one more size to map, and what is missing is the way for the player to ask for it.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The desktop variant covers the display at its present resolution, while the other one may change the video mode. The game draws at its own size and gets bars at the sides, so a mode change would gain nothing and would disturb other windows. SDL also remembers the windowed size itself, so I do not have to store it for the way back.

Escape keeps its meaning as the back action. It is tempting to let it leave full screen as well, but the game reads it through Input, and one key with two effects would surprise the player. F11 and Alt+Enter are free in this case, so they can carry the switch in both directions.

The key test goes into a small helper, isFullscreenKey(). It accepts F11 alone, and SDLK_RETURN or SDLK_KP_ENTER only when key.mod has a KMOD_ALT bit. Plain Enter still does nothing here. The existing repeat check moves to the top of the case, so that it guards both actions. Holding F11 then asks for one switch instead of flickering between the two states at the keyboard's repeat rate, and Escape still gives one back per press.

The moment of the switch matters more than the key. Mouse events carry positions in window units from the time when they were queued, but toGame() divides by the size the window has when the event is handled. If the key case switched at once, events behind it in the queue could be mapped against the wrong size.

Take a 720 x 1280 game in a window of the same size, with a left click at (360, 640) queued behind F11. Mapped against the window, it is game point (360, 640), the centre. If a 1920 x 1080 full-screen size were already in force, the scale would be 1080 / 1280 = 0.84375, the picture would be 607.5 wide, and a centred picture would leave a bar of 656.25 on the left. The same click would come out near x = -351 and y = 759, which is outside the picture. So the key case only sets fullscreenAsked_, and the switch happens after the event loop has ended.

Because that flag is flipped rather than set, two presses handled in one call cancel out, which is what two quick toggles mean. With one press, the flag is true when the loop ends, switchFullscreen() runs once and the flag goes back to false.

A drag in progress is the other case. When the window changes size, the same spot on the glass or desk stands for another game point, so an object held by the pointer would leap. I keep a pointerDown_ flag and leave the request pending while it is true. If the player holds the button and presses F11, the loop ends with both flags true and nothing changes. The call that handles the release clears pointerDown_, and the switch follows at the end of that same call, after the release has been mapped with the old size.

I considered asking engine.input().pointerHeld() instead of keeping a flag. Input applies its pending events only at beginFrame(), so a press handled in this very call would not show up yet, and the switch would slip in between the press and the frame that sees it. A flag beside the calls that feed Input has no such lag.

To keep that flag honest, presses and releases go through two helpers, press() and release(), used by both the mouse and the finger cases. release() moves the pointer to the release point before it releases, as both cases do today. The finger branch therefore becomes a three-way choice: a finger down presses, a finger up moves and releases, and a motion only moves. Input receives the same calls in the same order as before. If a release ever failed to arrive, the request would stay pending until the next one, which seems a mild outcome.

switchFullscreen() reads the current state from SDL_GetWindowFlags() instead of remembering it. Some desktops let the user change the state through the window manager, and a remembered value could then be out of step. If SDL_SetWindowFullscreen() returns non-zero, I log a warning through engine.log() that says whether entering or leaving failed, together with SDL_GetError(). A window in the wrong state is still playable, so a warning fits better than an error, and the request is not retried on every call.

Full screen also brings a pause that nobody asked for. Depending on its version and platform, SDL may minimise a full-screen window when it loses focus. The window event case turns SDL_WINDOWEVENT_MINIMIZED into applicationPause(true), so a glance at a second monitor would count as sending the game to the background. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" before the window is created prevents that. SDL_SetHint() uses normal priority, so an environment variable of the same name still wins for a user who wants the minimising.

A test should push events into the SDL queue and look at the window flags after pumpEvents(). F11 once should turn full screen on, and a second call with another F11 should turn it off. A key event with repeat set should change nothing, and neither should Enter without Alt. Button down plus F11 should leave the flags alone until the button comes up. Escape should still reach backPressedThisFrame() after a frame begins. Whether the video driver used for such a test reports the full-screen flag still has to be checked. How the renderer copes with the sudden size change is also worth a look by hand, although a resizable window probably exercises that path already.

@@ -35,15 +35,11 @@
           // SDL also reports touches as mouse events marked SDL_TOUCH_MOUSEID. The finger cases
           // handle those touches, so letting the copies through would press twice for one tap.
           if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
-            engine.input().pressAt(toGame(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+            press(engine, toGame(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
           break;
         case SDL_MOUSEBUTTONUP:
-          if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
-            // The pointer moves to the release point first, so the release happens there even if
-            // no motion event came before it.
-            engine.input().moveTo(toGame(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
-            engine.input().release();
-          }
+          if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
+            release(engine, toGame(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
           break;
         case SDL_MOUSEMOTION:
           if (e.motion.which != SDL_TOUCH_MOUSEID)
@@ -58,16 +54,23 @@
           // so both go through toGame().
           SDL_GetWindowSize(window_, &w, &h);
           Vec2 at = toGame(e.tfinger.x * static_cast<float>(w), e.tfinger.y * static_cast<float>(h));
-          if (e.type == SDL_FINGERDOWN) engine.input().pressAt(at);
+          if (e.type == SDL_FINGERDOWN) press(engine, at);
+          else if (e.type == SDL_FINGERUP) release(engine, at);
           else engine.input().moveTo(at);
-          if (e.type == SDL_FINGERUP) engine.input().release();
           break;
         }
         case SDL_KEYDOWN:
-          // A held key sends repeats; skipping them makes one press count as one back.
+          // A held key sends repeats; skipping them makes one press count as one back, or as one
+          // switch of full screen.
+          if (e.key.repeat) break;
           // SDLK_AC_BACK is the back key on Android.
-          if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK))
+          if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) {
             engine.input().pressBack();
+          } else if (isFullscreenKey(e.key.keysym)) {
+            // Only noted here and carried out after the loop. A second press before that takes
+            // the request back.
+            fullscreenAsked_ = !fullscreenAsked_;
+          }
           break;
         case SDL_WINDOWEVENT:
           // Focus and minimising are separate SDL events, so losing focus alone does not pause the
@@ -81,6 +84,12 @@
           break;
       }
     }
+    // The events handled above carry positions in the old window size, so the size changes only
+    // now. While the pointer is down the request waits: the point under it would jump.
+    if (fullscreenAsked_ && !pointerDown_) {
+      fullscreenAsked_ = false;
+      switchFullscreen(engine);
+    }
   }
 
   // This is the SDL_Window itself, still owned by this object: the caller must not destroy it or
@@ -88,6 +97,36 @@
   void* nativeHandle() const override { return window_; }
 
  private:
+  // F11, or Enter (the keypad's too) with an Alt key held.
+  static bool isFullscreenKey(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return true;
+    return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT) != 0;
+  }
+
+  // Mouse and touch both press and release through these two, so pointerDown_ matches what the
+  // engine was told.
+  void press(Engine& engine, Vec2 at) {
+    engine.input().pressAt(at);
+    pointerDown_ = true;
+  }
+  void release(Engine& engine, Vec2 at) {
+    // The pointer moves to the release point first, so the release happens there even if no
+    // motion event came before it.
+    engine.input().moveTo(at);
+    engine.input().release();
+    pointerDown_ = false;
+  }
+
+  // Fills the display the window is on, or goes back to the window. The desktop kind of full
+  // screen keeps the display's resolution, and SDL remembers the window's size for the way back.
+  void switchFullscreen(Engine& engine) {
+    // The state is asked of SDL, not remembered, since the desktop may have changed it too.
+    bool leaving = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    Uint32 mode = leaving ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window_, mode) != 0)
+      engine.log().warning("Cannot {} full screen: {}", leaving ? "leave" : "enter", SDL_GetError());
+  }
+
   // The size is read on every call because the window can be resized at any time.
   // SDL_GetWindowSize uses the units of mouse events, which can differ from drawable pixels on a
   // high-DPI display.
@@ -98,6 +137,8 @@
   }
   SDL_Window* window_;
   Vec2 gameSize_;
+  bool pointerDown_ = false;      // the engine was told of a press and not yet of its release
+  bool fullscreenAsked_ = false;  // a switch of full screen is waiting to be carried out
 };
 
 }  // namespace
@@ -128,6 +169,9 @@
     w = static_cast<int>(static_cast<float>(w) * s);
     h = static_cast<int>(static_cast<float>(h) * s);
   }
+  // SDL may minimise a full-screen window that loses focus, and pumpEvents() would report that as
+  // a pause. An environment variable of the hint's name still overrides this.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window) {
